local_history_version_lookup answers "none" for a version that is still stored, when the file's history holds more versions than the loader keeps and the wanted one is among the older ones left out. A caller then cannot tell an old version from one that never existed, and loses its stored size. The lookup should also give the size of those older versions. Lookups that succeed today must keep their answer and their cost, and histories within the loader's limit should be read once, as now. An id that a long history plainly does not contain should not cost a second parse.

local_history_version_lookup trims the wanted id, loads the document with local_history_load and walks doc->versions, returning size_bytes at the first trimmed id that matches. When the loop ends without a match it returns std::nullopt. It never asks whether the list it walked was the complete one.

That matters because the loader clamps what it returns. I know from the loader's contract that only the newest 50000 versions are kept and that loaded_at_bound is set when some were left out. The stored file still has the others, and local_history_read_abs_whole exists to give a save every version. So the lookup's "none" has two meanings today: no such version, or a version too old to have been loaded.

Take a history of 50002 versions with ids v1 to v50002, oldest first. The loaded list runs from v3 to v50002. A lookup of v1 walks all of it, finds nothing and returns std::nullopt, although v1 is stored with its size. With the new code the same walk finds nothing, loaded_at_bound is true, and the whole document is read from the path the load reported, so v1 gives its size_bytes. A lookup of v40000 matches in the first walk and returns there, exactly as before.

The second read happens only after a miss in a document loaded at the bound. I could instead read the whole document every time, but that makes each successful lookup in a long history pay for versions it does not need. I could also ask the load for its text and keep it for a possible second parse. That holds the text of every document in memory for the sake of a rare case, so I prefer reading again when it is needed. The first document sits in its own block and is destroyed before the second read, so two very long histories are not in memory together.

A miss can also be genuine, for example for a version the user has deleted, and parsing a very long document twice to confirm that is wasteful. The text can often settle it. is_ascii_path_segment accepts only letters, digits and a few marks that JSON writes unescaped, so an id of that shape appears literally in the text unless a writer chose to escape ASCII characters. Such an escape always begins with \u00. If neither the id nor that sequence occurs, no version can have the id and the parse is skipped. In the example, a lookup of v99999 reads the text a second time but, as long as neither sequence is in it, parses nothing more.

The check may only err towards parsing. An id with other characters always goes to the parse, since a quotation mark, a slash or a non-ASCII letter can be spelled several ways. An id that occurs only as another version's parent, or inside a longer id such as v10 for v1, also leads to a parse, and the comparison of whole trimmed ids then decides. The cut that the load limits probably make to long ids does no harm, because a cut id is still a prefix of the stored text.

The second read works on a text, while the code that turns a text into a document with all its versions is inside local_history_read_abs_whole. I move that part into whole_document, which parses the base, applies the journal's entries and clamps without dropping versions. local_history_read_abs_whole keeps its message on standard error and its "invalid_json" failure, and still counts one parse. The lookup gets the same clamped ids without repeating the sequence.

No lock is held between the two reads, so the file can change in between. I therefore check with local_history_names_file that the second document still belongs to the requested file, because older folder names can be shared. I also search all of its versions rather than only the oldest, since a removal in between could bring the wanted version back inside the bound. If the second read or parse fails, the answer is none, as it already is for a document that cannot be loaded.

The open-context code looks up the version a copy was opened from, so it will now receive a size for a very old version where it got none. That is the intended difference. A lookup that has to parse twice also raises local_history_parses_on_this_thread by one more than before, which is accurate.

A test should store a document just past the bound and look up its first id, its last id and an absent one, expecting two sizes and none. It should check that the absent plain id adds a single parse, and that an id written with a \u00 escape among the oldest versions is still found. A document with exactly as many versions as the bound should add one parse even for a miss. One case with the oldest version's size changed by a journal entry would confirm that the journal is applied on the second read.

@@ -210,6 +210,19 @@
   return doc;
 }
 
+// The document of `text` with its journal's entries applied and every version kept, each
+// one clamped (local_history_clamp_keeping_versions).
+Result<LocalHistory, std::string> whole_document(std::string_view text) {
+  ++parses_on_this_thread;
+  const HistoryTextParts parts = history_text_parts(text);
+  LocalHistory doc{};
+  auto read = kit::read_json_text_into(parts.base, doc);
+  if (!read.ok()) return std::move(read).take_failure();
+  (void)history_journal_apply(parts.journal, doc);
+  local_history_clamp_keeping_versions(doc);
+  return doc;
+}
+
 // The clamped document at `rel`, its text moved into `text` (when given) once it parsed.
 IoResult<LocalHistory> load_rel(const std::filesystem::path& data_root, std::string_view rel, std::string* text) {
   auto path = resolve_data_path(data_root, rel);
@@ -246,6 +259,33 @@
   return std::move(doc).value();
 }
 
+// The sizeBytes of the first of `versions` whose trimmed id is `wanted`, or none.
+std::optional<uint64_t> size_of_version(const LocalHistoryVersions& versions, std::string_view wanted) {
+  for (const LocalHistoryVersion& v : versions) {
+    if (trim_unicode_whitespace(v.id) == wanted) return v.size_bytes;
+  }
+  return std::nullopt;
+}
+
+// False when no version in `text` can have the id `wanted`, told without a parse: an id
+// of plain ASCII characters stands in JSON as it is, unless its writer escaped some of
+// them ("\u00.."). Any other id may be written in several ways, so it is never ruled out.
+bool text_may_hold_id(std::string_view text, std::string_view wanted) {
+  return !is_ascii_path_segment(wanted) || text.find(wanted) != std::string_view::npos ||
+         text.find("\\u00") != std::string_view::npos;
+}
+
+// size_of_version over every version stored at `path`, those the loader's bound leaves
+// out included; none when the document cannot be read or is no longer this file's.
+std::optional<uint64_t> size_of_stored_version(const std::filesystem::path& path, std::string_view drive_id,
+                                               std::string_view file_name, std::string_view wanted) {
+  auto text = local_history_read_abs_text(path);
+  if (!text.ok() || !text_may_hold_id(*text, wanted)) return std::nullopt;
+  auto doc = whole_document(*text);
+  if (!doc.ok() || !local_history_names_file(*doc, drive_id, file_name)) return std::nullopt;
+  return size_of_version(doc->versions, wanted);
+}
+
 }  // namespace
 
 uint64_t local_history_parses_on_this_thread() { return parses_on_this_thread; }
@@ -421,17 +461,12 @@
 IoResult<LocalHistory> local_history_read_abs_whole(const std::filesystem::path& path) {
   auto text = local_history_read_abs_text(path);
   if (!text.ok()) return std::move(text).take_failure();
-  ++parses_on_this_thread;
-  const HistoryTextParts parts = history_text_parts(*text);
-  LocalHistory doc{};
-  auto read = kit::read_json_text_into(parts.base, doc);
-  if (!read.ok()) {
-    std::cerr << "read_local_history_from_abs_path: " << read.error() << std::endl;
+  auto doc = whole_document(*text);
+  if (!doc.ok()) {
+    std::cerr << "read_local_history_from_abs_path: " << doc.error() << std::endl;
     return failure(IoError::with_message(IoErrorKind::invalid_data, "invalid_json"));
   }
-  (void)history_journal_apply(parts.journal, doc);
-  local_history_clamp_keeping_versions(doc);
-  return doc;
+  return std::move(doc).value();
 }
 
 std::optional<uint64_t> local_history_version_lookup(const std::filesystem::path& data_root,
@@ -440,12 +475,16 @@
                                                      std::string_view version_id) {
   const std::string_view wanted = trim_unicode_whitespace(version_id);
   if (wanted.empty()) return std::nullopt;
-  auto doc = local_history_load(data_root, drive_id, file_name);
-  if (!doc.ok()) return std::nullopt;
-  for (const auto& v : doc->versions) {
-    if (trim_unicode_whitespace(v.id) == wanted) return v.size_bytes;
-  }
-  return std::nullopt;
+  std::filesystem::path loaded_from;
+  {
+    // Freed before a second read: two documents this long are never held at once.
+    const auto doc = local_history_load(data_root, drive_id, file_name, loaded_from);
+    if (!doc.ok()) return std::nullopt;
+    const std::optional<uint64_t> size = size_of_version(doc->versions, wanted);
+    if (size.has_value() || !doc->loaded_at_bound) return size;
+  }
+  // The load left the oldest versions out: the wanted one may be among them.
+  return size_of_stored_version(loaded_from, drive_id, file_name, wanted);
 }
 
 }  // namespace kelvo::history
